When an input of the built-in cabinet maker is a symbolic link, its contents are packed, but the link itself is measured. It counts as 0 bytes towards the one-cabinet limit, the progress lines and the summary, and the cabinet stores the link's own time and attributes. A link whose target is gone passes the input check and fails only once packing has begun. Links should be treated as the files they lead to: a target that is too large is refused up front, and a dangling link is reported as file not found. The reported cabinet size should follow a link too.

The weakness lies in how the code looks a file up. `RunFciMakecab` asks `GetFileAttributesExW` about each input before FCI starts, `FciOpenInfo` asks it again when the file is added, and the end of the run asks it for the size of the finished cabinet. For a path whose last component is a symbolic link, that function describes the link: the link's own attributes, its own last write time and a size of 0. It does not look at the target.

The data takes another route. `FciOpenInfo` ends by calling `FciOpen`, which opens the name with `CreateFileW`, and `CreateFileW` follows a symbolic link unless it is told otherwise. So the bytes in the cabinet come from the target, while everything recorded or counted about them comes from the link. The two halves of one input disagree.

The size matters most, because `total` goes to `CheckOneCabinet`, which exists to refuse a set of files that the directives do not allow in one cabinet. Take a single input `link.bin` that leads to a file of 3000000 bytes, with `MaxDiskSize` unset, which means the 1.44M limit. Under the present lines `input.size` is 0, `total` is 0, and the check has nothing to object to. The 3000000 bytes are then packed although the rule says no. With the target measured, `total` is 3000000 and the run ends with the refusal before the cabinet is begun.

The second example is a link whose target has been deleted. `GetFileAttributesExW` still succeeds, since the link exists, and the directory bit is clear, so the input passes. The comment above the loop promises that a missing file ends the run before a cabinet is begun, yet this one gets as far as `FciOpenInfo`, where `FciOpen` fails. With the link followed during the check, the lookup fails and the listing gets the existing "file not found" message with the line number of the directive.

The stored date and attributes are wrong in a quieter way. A link created this morning to a file written last year gives the cabinet entry this morning's time, and a read-only target loses its read-only bit unless the link has one as well. Nothing fails, so whoever unpacks the cabinet has no hint that the metadata belongs to something else.

I want one helper for all three lookups, because the same mistake sits in each of them and a repair in only one place would leave the size check and the stored metadata in disagreement. `QueryFile` fills a small `FileFacts` with attributes, last write time and size. Joining the two 32-bit halves of the size, which is written out twice at present, becomes a single function, and the remark about casting before shifting moves there.

The helper still starts with `GetFileAttributesExW`. If `FILE_ATTRIBUTE_REPARSE_POINT` is clear, it uses that answer as it stands, so an ordinary file gives the same three values as before and costs no extra open. Only a reparse point is opened and described through `GetFileInformationByHandle`. I considered opening every input and dropping the first call, but that would change the lookup of plain files for no gain. Refusing links outright would be simpler still, but it would break directive files whose links are packed with the right contents already.

The open inside the helper asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion. It reads no data, so the check should not trip over a program that is still writing the target. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without that flag. A link to a folder therefore comes back with the directory bit set, and the loop refuses it with the same message as a plain folder. Other kinds of reparse point take this route as well, and for them the handle simply describes whatever an ordinary open reaches.

Error handling needs some care, since `FciOpenInfo` has to put a Win32 error in `*err`. If the helper returned a bool, the callback would have to call `GetLastError` after the helper had already closed its handle, and a later call can overwrite that value. I let the helper return the error code itself, with `ERROR_SUCCESS` for success, and read the code before `CloseHandle` runs. On failure the helper leaves `FileFacts` untouched. That suits the final lookup, where the present code zeroes its structure first so that a failed query reports 0: the default member values of `FileFacts` do the same job.

The cabinet's own name deserves the same lookup. If a link stands in its place, FCI probably writes through it by way of `FciOpen`, and the summary would then report a cabinet of 0 bytes after a successful run. With `QueryFile` the summary gives the size of the file that was written.

For callers, the signature and the exit codes stay as they are. `RunFciMakecab` is handed on as a function to be run later, with the arguments, the folder and the listing path, and none of that is affected. What can differ is the outcome for linked inputs: a run that used to succeed past the limit is now refused, which is the purpose of that limit. A setup that relied on this has to raise `MaxDiskSize` in its directives.

A test should create a link to a file with known contents, an old write time and the read-only attribute, run the cabinet maker, and compare the entry's time and attributes with those of the target, along with the total in the summary. A second case should use a dangling link and expect exit code 1 with the "file not found" message, and a third a linked file just above a small `MaxDiskSize`. Creating symbolic links may need a privilege on Windows, so such tests probably have to skip themselves where it is missing. One plain file beside them should pin down that its values do not move.

@@ -5,7 +5,8 @@
  * context. FCI does its memory and file work through the callbacks above it, which receive the
  * shared FciContext as pv. That context carries the temporary folder, the listing and the name
  * flag of the current file, so it has to outlive the FCI handle. A failure writes an error line
- * and gives exit code 1.
+ * and gives exit code 1. A symbolic link, as an input or in the cabinet's place, stands for the
+ * file it leads to.
  */
 #include "platform/win32/fci_cabinet.h"
 
@@ -66,6 +67,46 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// What the cabinet and the listing take from a file.
+struct FileFacts {
+  DWORD attributes = 0;
+  FILETIME written = {};
+  uint64_t size = 0;
+};
+
+// A size comes in two 32-bit halves: high 1 and low 5 make 4294967301. The cast must precede the
+// shift, which would otherwise be done in 32 bits.
+uint64_t JoinFileSize(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Fills facts and returns ERROR_SUCCESS, or returns the Win32 error and leaves facts as they were.
+// GetFileAttributesExW describes a symbolic link itself, with a size of 0, while FciOpen reads the
+// file behind it. A reparse point is therefore opened, which follows the link, and described
+// through the handle.
+DWORD QueryFile(const std::string& path, FileFacts* facts) {
+  const std::wstring wide = win32::FilePath(path);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    *facts = {data.dwFileAttributes, data.ftLastWriteTime,
+              JoinFileSize(data.nFileSizeHigh, data.nFileSizeLow)};
+    return ERROR_SUCCESS;
+  }
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so a link to one shows its directory
+  // attribute.
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION target;
+  // The error is taken before CloseHandle can overwrite it.
+  const DWORD error = GetFileInformationByHandle(h, &target) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (error != ERROR_SUCCESS) return error;
+  *facts = {target.dwFileAttributes, target.ftLastWriteTime,
+            JoinFileSize(target.nFileSizeHigh, target.nFileSizeLow)};
+  return ERROR_SUCCESS;
+}
+
 // FCI's callbacks. File names reach them as UTF-8 (the names we hand to FCI
 // are ours), so every open goes through the W functions.
 struct FciContext {
@@ -100,7 +141,8 @@
   } else if ((oflag & _O_TRUNC) != 0) {
     creation = TRUNCATE_EXISTING;
   }
-  // A file a console command is still writing is read along with it.
+  // A file a console command is still writing is read along with it. A symbolic link opens the file
+  // it leads to, the one QueryFile describes.
   HANDLE h =
       CreateFileW(win32::FilePath(pszFile).c_str(), access,
                   access == GENERIC_READ ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
@@ -209,19 +251,19 @@
 
 FNFCIGETOPENINFO(FciOpenInfo) {
   auto* ctx = static_cast<FciContext*>(pv);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(win32::FilePath(pszName).c_str(), GetFileExInfoStandard, &data)) {
-    *err = static_cast<int>(GetLastError());
+  FileFacts facts;
+  if (const DWORD error = QueryFile(pszName, &facts); error != ERROR_SUCCESS) {
+    *err = static_cast<int>(error);
     return -1;
   }
   // Cabinets store DOS date and time in local time, while the file system keeps UTC, hence the
   // conversion before the split into pdate and ptime.
   FILETIME local;
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+  FileTimeToLocalFileTime(&facts.written, &local);
   FileTimeToDosDateTime(&local, pdate, ptime);
   *pattribs =
-      static_cast<USHORT>(data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+      static_cast<USHORT>(facts.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
   // The flag describes the stored name, not pszName, so it comes from the context, where the add
   // loop sets it for each file.
   if (ctx->name_is_utf8) *pattribs |= _A_NAME_IS_UTF;
@@ -290,19 +332,17 @@
   uint64_t total = 0;
   // All inputs are looked up before FCI starts, so a missing file or a folder in its place ends
   // the run before a cabinet is begun. The sizes summed here also serve the one-cabinet check and
-  // the progress lines.
+  // the progress lines. A symbolic link counts with its target's size, and as missing when the
+  // target is gone.
   for (const MakecabFile& f : directives.files) {
     Input input{InWindowsFolder(current_dir, f.source), f.stored, 0};
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(win32::FilePath(input.source).c_str(), GetFileExInfoStandard,
-                              &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    FileFacts facts;
+    if (QueryFile(input.source, &facts) != ERROR_SUCCESS ||
+        (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return fail(directive_path + " line " + std::to_string(f.line) +
                   ": file not found: " + f.source);
     }
-    // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. The cast must precede
-    // the shift, which would otherwise be done in 32 bits.
-    input.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    input.size = facts.size;
     total += input.size;
     inputs.push_back(std::move(input));
   }
@@ -375,13 +415,10 @@
     DeleteFileW(win32::FilePath(disk_dir + cab_name).c_str());
     return 1;
   }
-  // Zeroed first, so a failed query reports a size of 0 instead of stray memory.
-  WIN32_FILE_ATTRIBUTE_DATA cab_data = {};
-  GetFileAttributesExW(win32::FilePath(disk_dir + cab_name).c_str(), GetFileExInfoStandard,
-                       &cab_data);
-  const uint64_t cab_size =
-      (static_cast<uint64_t>(cab_data.nFileSizeHigh) << 32) | cab_data.nFileSizeLow;
-  listing.Write("\r\n" + MakecabSummary(plan, inputs.size(), total, cab_size));
+  // A failed query leaves the zeros of cab_facts in place, so it reports a size of 0.
+  FileFacts cab_facts;
+  QueryFile(disk_dir + cab_name, &cab_facts);
+  listing.Write("\r\n" + MakecabSummary(plan, inputs.size(), total, cab_facts.size));
   return 0;
 }
 
